Let the user drop a database file on the Database Name box of the Access page. Today the box is a plain line edit, so a file dragged from a file manager typically arrives as a file:/// URL, inserted into whatever text is already there. That is not a usable path, and the user has to clean it up or browse instead. Dropping one existing local file should replace the box's text with that file's full path, in the form the browse button gives. Dropping ordinary text should keep working as it does now, and the dropped file itself must stay where it is.

`createAccessPage` builds `txtAccessDb` as an ordinary `QLineEdit` and only gives it a name and a geometry. A `QLineEdit` accepts drops by default, but it treats each one as text. When a drag carries only a URL list, as a file drag commonly does, `QMimeData::text()` falls back to the URL, and the edit inserts that string at the drop position. The box therefore accepts the gesture but ends up with the wrong value.

Take an empty box and a drag whose single URL is that of an existing file, `C:/data/parts.mdb`. At present the text becomes `file:///C:/data/parts.mdb`. If the box already holds `C:/old/stock.mdb` and the drop lands at the end, the two run together as `C:/old/stock.mdbfile:///C:/data/parts.mdb`. With the new behaviour both cases give `C:/data/parts.mdb`. The difference matters because callers read `txtAccessDb` back as the database path once the dialog has been accepted.

The natural Qt hook would be to override the drag and drop handlers, either in the dialog or in a `QLineEdit` subclass. Handlers on the dialog would not help, since the edit accepts the drag first, and they would also need new declarations in the class. A subclass would work, but it would have to defer to the base class for text drags. An event filter on the existing edit sees the same events before the edit does, leaves `txtAccessDb` a plain `QLineEdit`, and fits in the anonymous namespace beside `runOpenDialog`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `FileDropFilter`, has to handle `DragEnter`, `DragMove` and `Drop` alike. If it claimed only the drop, the edit would still process the earlier events and show its text insertion cursor during the drag. All three events can be treated as a `QDropEvent`, so a single check of the MIME data serves them all. Only `Drop` changes the text; the other two just tell the source that the file is welcome.

That check lives in `draggedFile`, which returns a path only when the drag has exactly one URL, the URL is local and `QFileInfo::isFile()` confirms the file. `toLocalFile()` returns empty text for a web link, and `isFile()` is false for a folder, so both yield empty text. Plain text has no URLs and ends the same way. In all of these cases the filter passes the event on and the edit does what it does today. A drag of several files also goes that way, because one box cannot hold several databases and choosing one of them silently would be a guess. I do not test for the `.mdb` extension, since a database file may carry another name.

The form of the path matters too. `runOpenDialog` returns the first entry of `selectedFiles()`, which uses forward slashes, and `toLocalFile()` uses them as well. Calling `setText` with that value therefore gives the same kind of string as browsing, and it replaces the old path instead of merging with it.

A file manager may propose a move, and accepting that could lead the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. The dialog only needs the file's path, so nothing should happen to the file. As for lifetime, the filter is a child of the edit, so it is destroyed together with it and needs no member in the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `txtAccessDb` with the URL of a temporary file. It should expect both events to be accepted with a copy action, and the earlier text to be replaced by the plain path. A second case should drop plain text and check that it is still inserted into the existing content, and a third should drop a folder's URL and check that the filter does not replace the text with the folder's path.

@@ -3,13 +3,17 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "connect/AsteriskPasswordStyle.h"
 #if defined(SKEMVAR_HAVE_SQL_PAGE)
@@ -47,6 +51,47 @@
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
+
+// The full path of the file a drag carries, or empty text when the drag
+// carries anything but exactly one existing local file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a line edit take a file dropped on it: the file's path replaces the
+// text, where the edit alone would insert the file's URL. Any other drag goes
+// on to the edit. The filter belongs to the edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop) edit_->setText(path);
+        // Never a move: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -114,6 +159,7 @@
     Label1 = place(new QLabel(QStringLiteral("Database Name:"), tabConAccess), "Label1",
                    QRect(8, 24, 80, 13));
     txtAccessDb = place(new QLineEdit(tabConAccess), "txtAccessDb", QRect(25, 40, 272, 21));
+    new FileDropFilter(txtAccessDb);
     btBrowsAccess =
         pushButton(tabConAccess, "btBrowsAccess", QStringLiteral("..."), QRect(304, 38, 33, 25));
     Label2 = place(new QLabel(QStringLiteral("User Name:"), tabConAccess), "Label2",
